The key chooser tests only run the chooser through the page's button, and the only results they keep are the values of the page's key fields. RunKeyChooser has its own contract: it returns true with the chosen combination on OK, and returns false with the value untouched on cancel. No test checks that. Nor does any test confirm a key other than the one the chooser opened with, although that is its main use. Please cover picking a different key with OK from the button, and both OK and cancel when RunKeyChooser is called directly. Existing cases should keep running as they do.

ChooserOnPage builds the page and its controls on a second thread, and that thread always calls ChooseKey with the page, the button and kCaption. When the call returns, the thread stores the value of the key field in fieldAfter_ and whether the neighbouring fields kept theirs in othersKept_. A test can therefore only learn what ended up in controls.

That is enough for ChooseKey, whose result is the field. It is not enough for RunKeyChooser, which takes a KeyCombo by reference and returns a bool. Its header promises true and the chosen combination on OK, and false with the value untouched on cancel. A page run could hide a fault there: if the value were altered on cancel but false still came back, a caller that looks at the bool first would probably never write the altered value to the field.

The second gap is the ordinary use of the dialog. A user opens it on one key, picks another from the list and confirms. The class has Check for the modifier boxes and Press for the buttons, but no counterpart for choosing a list entry. Confirming without a new choice proves that the starting key survives, but it does not prove that the list's selection decides the result.

I want the direct run to share the existing thread, page and dialog search instead of getting a class of its own. The dialog is modal in both cases, so the test's thread has to drive it while another thread waits inside the call. The constructor already arranges this, and the destructor already cancels a dialog that a failed assertion leaves open. A second class would repeat all of that for the sake of one different call.

So the constructor gets a second parameter of a small enum, Via, with Button as the default. Constructions that pass only a combination still reach ChooseKey with the same arguments. An enum reads better at the call site than a bool, because Via::Direct says what is being asked for. The second parameter also does not disturb calls that pass a braced pair: the two numbers in such a pair cannot convert to a KeyCombo and a Via, so the pair still means one KeyCombo.

In a direct run the thread copies the initial combination into a local value, passes it to RunKeyChooser with the page as owner, and stores the returned bool and the value afterwards. The two new members are atomic, like the other results that cross the threads, and they are written before done_ is set. A test that has seen Closed return true can therefore read them safely. The page still gets its fields in a direct run, so the test can also confirm that the call leaves the key field alone.

The stored value starts at 0xFFFF, like fieldAfter_. This matters most for cancel, because accepted_ starts as false and false is also the expected answer there. Comparing the value with the starting combination shows that the call really ran and its result was recorded. If a test asked a button run for the direct result by mistake, it would read 0xFFFF and fail.

For choosing an entry I add Pick, which sends CB_SETCURSEL and then the CBN_SELCHANGE notification. A combo box does not notify its parent when the selection is set by message, whereas a user's pick does. The dialog probably reads the selection only when OK is pressed, but the test should not depend on that. With the notification sent, the helper imitates a real pick whichever way the dialog is written.

The button case starts from F5 with Ctrl and Shift, which is 0x0374. Today a run can confirm that value, but the class has no ready way to move to another key as a user would. The new case picks the entry for C, clears Ctrl, ticks Alt and leaves Shift alone, then presses OK. The field should read 0x0543: 0x43 for the key, and 4 plus 1 for Alt and Shift. This one number shows that the old key is replaced, a cleared box drops its flag, a ticked box adds its flag, and an untouched box keeps its flag.

The direct OK case starts from Ctrl+F5, 0x0274, picks C and ticks Alt. With the present class the thread would call ChooseKey and there would be no return value to read. With Via::Direct, Accepted should be true and ValueAfter should be 0x0643, while FieldAfter stays at 0x0274 because RunKeyChooser is given no field. I also check the caption and the Ctrl box when the dialog opens, since the caption and the starting value reach it as direct arguments here.

The direct cancel case starts from the same 0x0274 and makes real changes before cancelling: it picks C and clears Ctrl. If those changes were accepted, the value would be 0x0043, so a cancel handled as OK cannot pass unnoticed. The expected result is false, with ValueAfter still 0x0274. All three cases look up C in the key table and assert that the index is not negative before opening the dialog, so a layout without that entry fails with a clear cause and not through a bad selection.

Some comments have to follow the code. The class comment and the notes in the constructor and destructor name ChooseKey as the function that is running or that would not return, which is no longer the whole story once a run can go either way. I reword them to speak of the chooser. The wait for the dialog and the cancel in the destructor need no change in behaviour, because they depend on the thread's dialog window and on done_, not on which function opened the dialog.

@@ -62,14 +62,19 @@
 }
 
 // One chooser run: the page with a decoy field, the key field, its button and
-// a field after it, on a thread of its own that calls ChooseKey.
+// a field after it, on a thread of its own that calls ChooseKey or, for a
+// direct run, RunKeyChooser.
 class ChooserOnPage {
 public:
-    explicit ChooserOnPage(KeyCombo initial) {
+    // Button: ChooseKey, which takes the key from the field and writes it back there.
+    // Direct: RunKeyChooser, which hands its result to the caller.
+    enum class Via { Button, Direct };
+
+    explicit ChooserOnPage(KeyCombo initial, Via via = Via::Button) {
         // A window belongs to the thread that creates it, so the page and its controls are made in
-        // here. The constructor's thread stays free to drive the dialog while ChooseKey is still
+        // here. The constructor's thread stays free to drive the dialog while the chooser is still
         // running.
-        thread_ = std::thread([this, initial] {
+        thread_ = std::thread([this, initial, via] {
             // Stored before any window exists, since the constructor's wait cannot look for the
             // dialog while this is 0.
             threadId_ = GetCurrentThreadId();
@@ -83,14 +88,20 @@
             SendMessageW(decoy, HKM_SETHOTKEY, 0x0241, 0);  // Ctrl+A
             SendMessageW(after, HKM_SETHOTKEY, 0x0242, 0);  // Ctrl+B
             SendMessageW(field, HKM_SETHOTKEY, KeyComboValue(initial), 0);
-            ChooseKey(page.get(), button, kCaption);
+            if (via == Via::Button) {
+                ChooseKey(page.get(), button, kCaption);
+            } else {
+                KeyCombo value = initial;
+                accepted_ = RunKeyChooser(page.get(), kCaption, value);
+                valueAfter_ = KeyComboValue(value);
+            }
             fieldAfter_ = HotKeyOf(field);
             othersKept_ = HotKeyOf(decoy) == 0x0241 && HotKeyOf(after) == 0x0242;
-            // Set last, so whoever sees done_ also sees both results. The page is destroyed only
+            // Set last, so whoever sees done_ also sees all the results. The page is destroyed only
             // after this, when the lambda ends.
             done_ = true;
         });
-        // Ends when the dialog is visible, or when ChooseKey has returned without one being found.
+        // Ends when the dialog is visible, or when the chooser has returned without one being found.
         // In the second case get() is null, which the tests assert on first.
         PumpUntil([&] {
             if (threadId_) EnumThreadWindows(threadId_, FindThreadDialog, reinterpret_cast<LPARAM>(&dialog_));
@@ -99,7 +110,7 @@
     }
     ~ChooserOnPage() {
         // A failed ASSERT can leave a test with the dialog still open. Without this cancel
-        // ChooseKey would not return and the join would wait forever.
+        // the chooser would not return and the join would wait forever.
         if (!done_ && dialog_) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
         thread_.join();
     }
@@ -123,6 +134,13 @@
     }
     bool Checked(int id) const { return Send(id, BM_GETCHECK) == BST_CHECKED; }
     void Check(int id, bool on) const { Send(id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
+    void Pick(int index) const {
+        // CB_SETCURSEL does not notify the dialog, so the notification that a user's pick causes
+        // is sent after it.
+        Send(IDC_KEY_CHOOSER_KEY, CB_SETCURSEL, static_cast<WPARAM>(index));
+        SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_KEY_CHOOSER_KEY, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_KEY_CHOOSER_KEY)));
+    }
     void Press(int id) const {
         // Sends the notification a real click would cause. It returns only when the dialog has
         // dealt with it, including any message box shown meanwhile.
@@ -143,6 +161,9 @@
     }
     uint16_t FieldAfter() const { return fieldAfter_; }
     bool OthersKept() const { return othersKept_; }
+    // Of a direct run: what RunKeyChooser returned, and the value it was given as it left it.
+    bool Accepted() const { return accepted_; }
+    uint16_t ValueAfter() const { return valueAfter_; }
 
 private:
     std::thread thread_;
@@ -151,6 +172,9 @@
     // No test expects 0xFFFF, so a run that never stored its result cannot pass for a cleared
     // field, which reads 0.
     std::atomic<uint16_t> fieldAfter_{0xFFFF};
+    // Stays 0xFFFF in a run through the button, for the same reason.
+    std::atomic<uint16_t> valueAfter_{0xFFFF};
+    std::atomic<bool> accepted_{false};
     std::atomic<bool> othersKept_{false};
     // Used only on the test's thread, so unlike the members above it need not be atomic.
     HWND dialog_ = nullptr;
@@ -300,6 +324,53 @@
     chooser.Press(IDCANCEL);
     ASSERT_TRUE(chooser.Closed());
     EXPECT_EQ(chooser.FieldAfter(), KeyComboValue(start));
+}
+
+TEST_F(KeyChooserTest, PickedKeyReplacesTheFieldsKeyOnOk) {
+    const int picked = EntryOf(MapVirtualKeyW('C', MAPVK_VK_TO_VSC), {'C', 0});
+    ASSERT_GE(picked, 0);
+    ChooserOnPage chooser({VK_F5, KeyModCtrl | KeyModShift});
+    ASSERT_TRUE(chooser.get());
+    chooser.Pick(picked);
+    chooser.Check(IDC_KEY_CHOOSER_CTRL, false);
+    chooser.Check(IDC_KEY_CHOOSER_ALT, true);
+    chooser.Press(IDOK);
+    ASSERT_TRUE(chooser.Closed());
+    // The Shift box was ticked at the start and not touched, so its flag stays.
+    EXPECT_EQ(chooser.FieldAfter(), KeyComboValue({'C', KeyModAlt | KeyModShift}));
+    EXPECT_TRUE(chooser.OthersKept());
+}
+
+TEST_F(KeyChooserTest, DirectRunHandsThePickedKeyToItsCallerOnOk) {
+    const int picked = EntryOf(MapVirtualKeyW('C', MAPVK_VK_TO_VSC), {'C', 0});
+    ASSERT_GE(picked, 0);
+    const KeyCombo start{VK_F5, KeyModCtrl};
+    ChooserOnPage chooser(start, ChooserOnPage::Via::Direct);
+    ASSERT_TRUE(chooser.get());
+    EXPECT_EQ(GetWindowTextWide(chooser.get()), kCaption);
+    EXPECT_TRUE(chooser.Checked(IDC_KEY_CHOOSER_CTRL));
+    chooser.Pick(picked);
+    chooser.Check(IDC_KEY_CHOOSER_ALT, true);
+    chooser.Press(IDOK);
+    ASSERT_TRUE(chooser.Closed());
+    EXPECT_TRUE(chooser.Accepted());
+    EXPECT_EQ(chooser.ValueAfter(), KeyComboValue({'C', KeyModCtrl | KeyModAlt}));
+    // RunKeyChooser is given no field, so the page's own stays as it was.
+    EXPECT_EQ(chooser.FieldAfter(), KeyComboValue(start));
+}
+
+TEST_F(KeyChooserTest, DirectRunLeavesTheCallersValueOnCancel) {
+    const int picked = EntryOf(MapVirtualKeyW('C', MAPVK_VK_TO_VSC), {'C', 0});
+    ASSERT_GE(picked, 0);
+    const KeyCombo start{VK_F5, KeyModCtrl};
+    ChooserOnPage chooser(start, ChooserOnPage::Via::Direct);
+    ASSERT_TRUE(chooser.get());
+    chooser.Pick(picked);
+    chooser.Check(IDC_KEY_CHOOSER_CTRL, false);
+    chooser.Press(IDCANCEL);
+    ASSERT_TRUE(chooser.Closed());
+    EXPECT_FALSE(chooser.Accepted());
+    EXPECT_EQ(chooser.ValueAfter(), KeyComboValue(start));
 }
 
 TEST_F(KeyChooserTest, KeyWithoutANameIsClearedFromAFieldNamedKeysStay) {
